Pasting a wide table into a data window does work whose result is thrown away. A paste writes X and Y only, yet each pasted line is still split into tokens or fields to its end, and text pasted at the fit column is read although no cell can take it. In addition, each typed or pasted number is copied to a new string before parsing, even when it has no comma to convert. Please make large pastes cheaper by dropping this wasted work. The cells written, the decimal comma and the returned result must stay as they are.

A paste passes through the loop in PasteText once per line, and then through the loop in PasteTokens or PasteFields once per token or field. Both functions end only when the line is used up. They test col >= 1 && col <= 2 before they write, so whatever belongs to column 3 or beyond is still delimited, and in PasteFields also trimmed, before it is dropped. For a table of twenty columns pasted at X, eighteen of the twenty pieces on each line are split off for nothing.

The second cost sits in ReadCellText, which hands CommaToPoint(text) to ParseNumber. CommaToPoint returns a std::string, so each number is copied before it is parsed, whether or not it holds a comma. Short numbers usually fit in the string's internal buffer, but one written with fifteen significant digits and a four-digit exponent has 22 characters, which is beyond the 15-character internal buffer of libstdc++. With that library such data therefore costs a heap allocation for each number that is read.

For the splitting, I make the column bound the loop condition in both functions. The column only ever increases within a line, so once it has passed 2 nothing later on that line can be written, and leaving the loop there cannot lose a value. The lower test, col >= 1, has to stay in the body, because a piece to the left of column 1 writes nothing but still moves the column on. PasteText gets the same bound on c0, so a paste that starts in column 3 does not even look for line ends. The bound then matters in three functions, so I give it one name, kLastPasteCol, instead of repeating the 2.

For the parsing, ParseNumber already takes a std::string_view, so text without a comma can go to it directly, and only text with a comma goes through CommaToPoint. The alternative is to teach ParseNumber about commas, but that would change the reading rule for its other users, and this function is the right place for the choice. One point still has to be checked: ParseNumber will now see views into the middle of a longer text, so it must respect the length of the view and not rely on a terminator. Its signature promises as much.

Take the line "1 2 3 4 5" pasted at column 1. Today PasteTokens finds all five tokens, stores X = 1 and Y = 2, and discards 3, 4 and 5 one after another. With the bounded loop it stores the same two values and leaves as soon as col becomes 3. For "1,5" followed by a TAB and "2.25", PasteFields passes both fields on as before. The field "1,5" is still converted and gives 1.5, while "2.25" is now parsed in place and gives 2.25 without a copy.

The empty-field rule needs care, because an empty field empties its cell and drops the fit. For "4" followed by a TAB, the first pass stores 4 in column 1 and moves start past the TAB. The second pass finds no further TAB, sees an empty field and clears column 2 if it holds a value. The bound still admits column 2, so that case is untouched. Empty fields further right have no effect today and are simply no longer reached.

For a paste at column 3 the loop in PasteText does not run, and overflow keeps its initial false. No cell is written in that case today either, so the caller gets the same result. The data window calls PasteText with the grid's current column, so this can probably happen whenever the cursor stands in the fit column.

Tests should pin the results, not the speed. Useful cases are a line with more than two values in both the blank-separated and the TAB-separated form, and a start in column 2, where only the first value lands. A start in column 3 should leave the grid alone. A TAB-separated decimal comma next to a plain number covers both ways of parsing, and a trailing TAB over a filled Y cell shows that the cell is still emptied.

@@ -105,8 +105,12 @@
 // A typed or pasted number a cell can hold.
 bool ReadCellText(std::string_view text, long double& v) {
   int err = 0;
-  // A comma is read as a decimal point, so "1,5" gives 1.5.
-  v = ParseNumber(CommaToPoint(text), err);
+  // A comma is read as a decimal point, so "1,5" gives 1.5. CommaToPoint makes a new string, so
+  // text without a comma is parsed where it stands.
+  if (text.find(',') == std::string_view::npos)
+    v = ParseNumber(text, err);
+  else
+    v = ParseNumber(CommaToPoint(text), err);
   return err == 0 && CellCanHold(v);
 }
 }  // namespace
@@ -183,6 +187,9 @@
 }  // namespace
 
 namespace {
+// The last column a paste writes (Y). What a line holds for the columns after it is not read.
+constexpr int32_t kLastPasteCol = 2;
+
 // Stores a pasted number; one that does not parse, or that no cell holds, leaves its cell
 // alone.  A fitted Y beyond what a cell holds is remembered in overflow.
 void PasteValue(SeriesRecord& s, std::string_view token, int32_t col, int32_t row, bool& overflow) {
@@ -192,33 +199,32 @@
   if (StoreCellValue(s, col, row, v) == CellEntry::FitOverflow) overflow = true;
 }
 
-// A line of blank-separated text: the tokens go to col, col + 1, ...; anything between them
-// only separates.
+// A line of blank-separated text: the tokens go to col, col + 1, ... as far as kLastPasteCol;
+// anything between them only separates.
 void PasteTokens(SeriesRecord& s, std::string_view line, int32_t col, int32_t row, bool& overflow) {
   size_t i = 0;
-  for (;;) {
+  for (; col <= kLastPasteCol; ++col) {
     while (i < line.size() && !IsTokenStart(line[i])) ++i;
     if (i >= line.size()) return;
     const size_t start = i;
     while (i < line.size() && IsTokenChar(line[i])) ++i;
-    // Tokens outside columns 1 and 2 are skipped but still advance col. Example: pasting "1 2 3"
-    // at column 1 writes X=1 and Y=2 and drops 3.
-    if (col >= 1 && col <= 2) PasteValue(s, line.substr(start, i - start), col, row, overflow);
-    ++col;
-  }
-}
-
-// A line of TAB-separated fields: field k goes to column col + k, and an empty field
-// empties its cell, so a copied range pastes back as it was.
+    // A token left of column 1 is skipped but still advances col. Example: pasting "1 2 3" at
+    // column 1 writes X=1 and Y=2 and stops before 3.
+    if (col >= 1) PasteValue(s, line.substr(start, i - start), col, row, overflow);
+  }
+}
+
+// A line of TAB-separated fields: field k goes to column col + k, as far as kLastPasteCol, and
+// an empty field empties its cell, so a copied range of X and Y pastes back as it was.
 void PasteFields(SeriesRecord& s, std::string_view line, int32_t col, int32_t row, bool& overflow) {
   size_t start = 0;
-  for (;;) {
+  for (; col <= kLastPasteCol; ++col) {
     const size_t tab = line.find('\t', start);
-    // Each field is trimmed of blanks and control characters at both ends.
+    // Each field read is trimmed of blanks and control characters at both ends.
     std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     while (!field.empty() && static_cast<unsigned char>(field.front()) <= ' ') field.remove_prefix(1);
     while (!field.empty() && static_cast<unsigned char>(field.back()) <= ' ') field.remove_suffix(1);
-    if (col >= 1 && col <= 2) {
+    if (col >= 1) {
       if (!field.empty()) {
         PasteValue(s, field, col, row, overflow);
       } else if (s.CellHasValue(col, row)) {
@@ -227,7 +233,6 @@
         ClearFitColumn(s);
       }
     }
-    ++col;
     if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
@@ -239,7 +244,8 @@
   size_t i = 0;
   bool overflow = false;
   // Lines end with CR LF, CR alone, or LF alone (text copied on Linux has no CR).
-  while (i < t.size() && row >= 1 && row <= s.RowCount) {
+  // A paste that starts right of kLastPasteCol has no cell to write, so its text is not read.
+  while (c0 <= kLastPasteCol && i < t.size() && row >= 1 && row <= s.RowCount) {
     size_t end = i;
     while (end < t.size() && t[end] != '\r' && t[end] != '\n') ++end;
     const std::string_view line = t.substr(i, end - i);
